A server address entered without a scheme, such as "localhost:3000", is saved exactly as typed. Read as a URL it has no host, so the program cannot find the server, although the intended address is obvious. Please accept a plain host, with an optional port and path, and treat it as an http address, both when it is set and when it comes from an already saved or hand-edited configuration file. Surrounding blanks and trailing slashes in the file should be tolerated too. Addresses that already name a scheme keep it, an empty address stays empty, and text that forms no valid address is not given a scheme.

Today setServerUrl() tidies its argument in two ways: it trims surrounding blanks and chops trailing slashes. The result goes to store() under ServerUrlKey, whether or not it names a scheme. serverUrl() does even less. It returns the saved entry as a string, or DefaultServerUrl when the entry is missing, so a blank or a trailing slash in a hand-edited file reaches the caller unchanged.

The missing scheme matters because of how QUrl reads such text. In "localhost:3000" the part before the colon has the form of a scheme, so QUrl takes "localhost" for the scheme and "3000" for the path, and host() is empty. The video receiver obtains its host in this way, from a QUrl built on serverUrl() in tolerant mode. Tolerant mode does not help, because the text is not malformed; it just means something other than what the operator meant.

The natural completion is "http://", since DefaultServerUrl is itself "http://localhost:3000". I do not want to guess https from a port number such as 443. A server that needs https can be entered with its scheme, and that scheme is kept. A fixed rule is easier to predict than one that depends on the port.

I want the same rule on both paths, so I put it in one helper, normalizedServerUrl(), which trims, chops slashes and then completes the scheme. Handling just the setter would leave addresses that are already saved without a scheme broken until somebody enters them again. Handling just the getter would work for callers, but the file would go on holding a form that other readers of it could misinterpret. With both in place, the saved value and the returned value agree after the setter is given an address such as "cam-server:3000".

The delicate part is deciding that a scheme is absent. Asking QUrl for scheme() is no use, because it reports "localhost" for the very input I want to repair. Searching for "://" is close, but trailing slashes are chopped first, so "http://" arrives as "http:" and would look like a bare host. Instead I take the text before the first slash. If it ends in a colon, as "https:" does in "https://localhost", I treat it as a scheme and leave the address alone. The bare "http:" falls under the same check and stays as it is today.

For the rest, I build the completed address and let QUrl judge it in strict mode. The completion is used when the URL is valid and has a host. "localhost:abc" has no numeric port, so its completed form is invalid and the text remains "localhost:abc". "not an address" contains blanks where a host would be and is likewise left alone. Strict mode is deliberate here, because tolerant parsing could repair odd input and make it appear acceptable. I return the concatenated string and not the output of QUrl, so the spelling of the host and path stays as the operator typed it.

Two inputs show the difference. For " cam-server:3000/ " the present setter stores "cam-server:3000", whose URL host is empty; the new one stores "http://cam-server:3000", whose host is "cam-server" and whose port is 3000. If a hand-edited file holds "http://cam-server:3000/", the present getter returns it with the slash, while the new getter returns "http://cam-server:3000". For "https://cam-server/" the setter gives "https://cam-server" before and after.

Empty values need care, because an empty stored address is distinct from a missing entry. The helper returns an empty string for an empty or blank address, so the getter still does not replace a cleared address with the default. The default applies just when the entry is absent, and passing it through the helper leaves it unchanged, since it already has a scheme and no trailing slash. Normalizing an already normalized address such as "http://cam-server:3000" also changes nothing, so reading it back gives what the setter stored.

Reading does not write the repaired form to the file. A const getter that rewrites the configuration would be surprising, and it would need a changed() signal for something nobody edited. The repair is cheap enough to do on each read, and the file takes the complete form the next time the address is set. The key and the value type remain the same. An operator will notice one thing: after entering a plain host, the address reads back with "http://" in front. I think that is helpful, because it shows what is actually used.

A test should set "localhost:3000", "cam-server" and "cam-server:3000/base/" and expect the http forms without a trailing slash. It should also check that http and https addresses keep their scheme, that an empty address stays empty, and that "localhost:abc" is left alone. A second group should write the raw values to the INI file before constructing the settings and compare serverUrl(), since that covers the getter separately. The comment at the top of the file lists what the getters check, so it has to mention the server address as well.

@@ -3,9 +3,9 @@
  * INI file through QSettings, while the token and the MQTT password go through an in-memory copy
  * in front of a secret store. Plain setters funnel into store(), credential setters into
  * setSecret(), and both announce edits with the single changed() signal. Getters tolerate a
- * hand-edited file by checking ports, the language and the recent points as they read them. The
- * credentials are read in the constructor, and later answers from the store come back through
- * callbacks that update the same copy and the availability flag.
+ * hand-edited file by checking the server address, ports, the language and the recent points as
+ * they read them. The credentials are read in the constructor, and later answers from the store
+ * come back through callbacks that update the same copy and the availability flag.
  */
 #include "receiversettings.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 const QString FileName = QStringLiteral("KordexReceiver.ini");
@@ -53,6 +54,36 @@
 const QString DefaultServerUrl = QStringLiteral("http://localhost:3000");
 constexpr int DefaultUdpPort = 5000;
 constexpr int DefaultMqttPort = 1883;
+
+// Put in front of a server address that names no scheme; the same one DefaultServerUrl uses.
+const QString DefaultServerScheme = QStringLiteral("http://");
+
+// QUrl reads "localhost:3000" as the scheme "localhost" with the path "3000" and finds no host in
+// it, so an address typed that way has to be completed before anyone can use it.
+QString withServerScheme(const QString &address)
+{
+    // In "https://localhost" the text before the first slash is "https:". A colon at its end
+    // therefore marks a scheme, while "localhost:3000" ends in its port.
+    const QString authority = address.section(QLatin1Char('/'), 0, 0);
+    if (authority.isEmpty() || authority.endsWith(QLatin1Char(':')))
+        return address;
+
+    // Text that gives no valid URL even with a scheme is left as it was entered. The string is
+    // returned and not the parsed URL, so the host and the path keep their spelling.
+    const QString completed = DefaultServerScheme + address;
+    const QUrl url(completed, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() ? completed : address;
+}
+
+// " localhost:3000/ " becomes "http://localhost:3000"; an empty address stays empty. Applying this
+// to its own result changes nothing, so the setter and the getter can both use it.
+QString normalizedServerUrl(const QString &value)
+{
+    QString address = value.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return withServerScheme(address);
+}
 
 QString secretServiceName()
 {
@@ -205,7 +236,9 @@
 {
     // The default applies just when the entry is missing; a stored empty address reads back as
     // empty.
-    return m_settings.value(ServerUrlKey, DefaultServerUrl).toString();
+    // Normalized on reading too, since the file may hold a hand-edited address or one saved
+    // without a scheme.
+    return normalizedServerUrl(m_settings.value(ServerUrlKey, DefaultServerUrl).toString());
 }
 
 int ReceiverSettings::port(const QString &key, int defaultValue) const
@@ -324,10 +357,8 @@
 
 void ReceiverSettings::setServerUrl(const QString &value)
 {
-    QString url = value.trimmed();
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    store(ServerUrlKey, url);
+    // The complete form is stored, so the file shows the address that is really used.
+    store(ServerUrlKey, normalizedServerUrl(value));
 }
 
 void ReceiverSettings::setUdpPort(int value)
